Let a Vec2ParamC limit one axis and leave the other free. Equal minimum and maximum already mean "no limits" when they are equal on both axes. With limits such as (0, 0) to (1, 0), however, y is forced to 0, so an effect cannot restrict x alone without inventing a range for y. While clamping is on, an axis whose minimum equals its maximum should accept any value, whether that value is given at construction, set later or read from the track. This deliberately ends the pinning of such axes. The reported limits and PF_CLAMPED should stay as they are.

The constructor, set_value() and get_value() all clamp in the same way: once PF_CLAMPED is set, they pass x and y through clamp_float() with m_rMin and m_rMax. The decision to clamp is made for the whole vector, because set_range() clears the flag only when minimum == maximum, and that comparison needs both axes to be equal. If one axis has a real range and the other has equal limits, the flag stays on and both axes are clamped.

This gives equal limits two opposite meanings. When both axes have them, they mean that nothing is limited, and the comment in the constructor gives (0, 0) and (0, 0) as the example. When only one axis has them, they mean that this axis can hold exactly one number. The comment in set_range() says so directly: with (0, 0) to (1, 0), y is pinned to 0. The border effect, for instance, passes equal zero limits for its shift parameters to say that they are unlimited, so a plug-in author probably expects the same convention to hold for a single axis.

Take limits (0, 0) to (1, 0) and a call to set_value() with (5, -5). Today x becomes 1 and y becomes 0, and if the parameter is animated, the key is written with 1, 0, 0, 0. The -5 is lost before it reaches the track. If equal limits free their axis, the same call stores (1, -5) and the key receives 1, -5, 0, 0. With limits (0, 0) to (1, 1), the same input gives (1, 0) under both rules, because both axes have a real range.

The read path needs the same rule. get_value() clamps the track's result on each read, because keys written before the range was narrowed are not rewritten. If only set_value() changed, a key holding y = -5 would still be read back as 0 under limits (0, 0) to (1, 0), and the parameter would disagree with its own key. The constructor needs the rule too, otherwise an initial value on the free axis would be lost before anyone could set it.

I therefore put the rule in one place. A small file-local function says whether a pair of limits restricts its axis, a second one clamps a single axis accordingly, and a third applies that to both components of a vector. The three clamping places then call the vector function, so they cannot drift apart. These helpers stay in an anonymous namespace in this source file, because they need nothing from the class beyond the values passed to them, and the class declaration does not have to change.

Infinite limits are an alternative that already works: clamp_float() with minus and plus infinity returns any ordinary number unchanged. But get_range() would then hand those infinities to its caller, and an editor that builds a slider or a text field from them would probably need special handling. Equal limits are already the way to say "unlimited" for the whole vector, so extending them to one axis adds no second convention. Changing clamp_float() itself is wrong, since it is a shared helper and other parameter types probably depend on its present result for equal limits.

PF_CLAMPED keeps its meaning of "at least one axis is limited". In set_range() I express the condition through the same per-axis function, so the flag and the clamping share one definition of a limited axis. The outcome of that condition does not change: the flag is cleared exactly when x and y both have equal limits, and set in every other case. A NaN limit compares unequal to everything, so it still counts as a limit and still sets the flag, as it does under minimum == maximum today.

get_range() can keep its code. It fills both arrays with the stored limits and returns whether PF_CLAMPED is set, which stays right. Its comment should say more, though, because a true result no longer means that both axes are restricted. A caller that draws limits has to compare the two numbers of each axis, and the comment is the place to tell it so.

NaN needs a decision. On a limited axis, clamp_float() turns NaN into the minimum, and that stays. On a free axis, the value passes through untouched, so a NaN in y under limits (0, 0) to (1, 0) is now kept, where it becomes 0 today. That matches a parameter without limits, where the clamping branch is skipped and NaN is kept as well. Replacing it on a free axis would mean treating the shared number as a minimum again, which is the meaning I want to drop.

The change does take something away. Anyone who uses equal limits on one axis to lock it loses that lock, and an animated parameter with such limits evaluates differently on the free axis. The same applies when PF_CLAMPED is set by some other route while both axes have equal limits: today both are pinned, and afterwards both are free. I accept this because the convention becomes uniform. The limits that callers of this constructor are known to pass are either equal on both axes or different on both, for example (-9, -8) to (9, 8), but the ranges of the scene effect's position and scale still have to be checked.

The comparison stays exact. A tolerance would make a very narrow but real range count as unlimited, and the present test in set_range() is exact as well. Crossed limits, where the minimum is above the maximum, are unequal and so still go through clamp_float() with the result they have now.

A test should construct a parameter with limits (0, 0) to (1, 0) and value (5, -5) and expect (1, -5), then repeat this through set_value(). It should swap the axes, so that a mix-up of x and y shows. It should also read an animated parameter whose key lies outside the range on both axes, and expect only the limited one to be clamped. Finally, it should confirm that get_range() still returns true with the limits as given, and that (0, 0) to (1, 1) still turns (5, -5) into (1, 0).

@@ -5,6 +5,29 @@
 #include "animation/param_support.h"
 
 using namespace zx::param_support;
+
+namespace {
+
+// Equal limits leave their axis free, whatever number they share. The comparison is exact, so a
+// very narrow range still counts as a limit.
+bool axis_is_limited(float minimum, float maximum) { return minimum != maximum; }
+
+// A free axis keeps its value untouched, NaN included. A limited one follows clamp_float(), which
+// turns NaN into the minimum.
+float clamp_axis(float value, float minimum, float maximum)
+{
+    if (!axis_is_limited(minimum, maximum))
+        return value;
+    return clamp_float(value, minimum, maximum);
+}
+
+// Clamps each axis on its own. Callers test PF_CLAMPED first.
+Vec2C clamp_to_limits(const Vec2C& value, const Vec2C& minimum, const Vec2C& maximum)
+{
+    return Vec2C(clamp_axis(value.x, minimum.x, maximum.x), clamp_axis(value.y, minimum.y, maximum.y));
+}
+
+} // namespace
 
 // The increment keeps its in-class default of 0.01 here. The track exists from construction on,
 // before any key is written.
@@ -15,13 +38,11 @@
     : ParamC(parent, name, id, style, animatable), m_rValue(value), m_fIncrement(increment)
 {
     // Must run before the test below, because set_range() sets or clears PF_CLAMPED whatever style
-    // asked for. Equal limits, such as (0, 0) and (0, 0), leave the initial value unclamped.
+    // asked for. An axis with equal limits keeps its initial value; (0, 0) and (0, 0) free both.
     // Virtual dispatch would not reach a subclass from a constructor, so the call names its class.
     Vec2ParamC::set_range(minimum, maximum);
-    if (m_ui32Flags & PF_CLAMPED) {
-        m_rValue.x = clamp_float(m_rValue.x, m_rMin.x, m_rMax.x);
-        m_rValue.y = clamp_float(m_rValue.y, m_rMin.y, m_rMax.y);
-    }
+    if (m_ui32Flags & PF_CLAMPED)
+        m_rValue = clamp_to_limits(m_rValue, m_rMin, m_rMax);
     m_pTrack = new AnimTrackC(TK_VECTOR2);
 }
 
@@ -102,7 +123,9 @@
 float Vec2ParamC::get_increment() { return m_fIncrement; }
 
 // Both arrays need room for two floats. They are filled even when the result is false, which means
-// the limits are not being applied.
+// the limits are not being applied. True means that clamping is on, not that both axes are limited:
+// an axis whose minimum equals its maximum is free, so a caller that shows the limits has to compare
+// the two numbers of each axis.
 bool Vec2ParamC::get_range(float* minimum, float* maximum)
 {
     minimum[0] = m_rMin.x;
@@ -116,12 +139,12 @@
 {
     m_rMin = minimum;
     m_rMax = maximum;
-    // Only limits equal on both axes switch clamping off. With (0, 0) to (1, 0) it stays on and y
-    // is pinned to 0.
-    if (minimum == maximum)
+    // Clamping is on as soon as one axis is limited. With (0, 0) to (1, 0) it is on for the sake of
+    // x, and y stays free.
+    if (axis_is_limited(minimum.x, maximum.x) || axis_is_limited(minimum.y, maximum.y))
+        m_ui32Flags |= PF_CLAMPED;
+    else
         m_ui32Flags &= ~PF_CLAMPED;
-    else
-        m_ui32Flags |= PF_CLAMPED;
 }
 
 Vec2C Vec2ParamC::get_min() { return m_rMin; }
@@ -130,10 +153,8 @@
 int32_t Vec2ParamC::set_value(int32_t time, const Vec2C& value)
 {
     m_rValue = value;
-    if (m_ui32Flags & PF_CLAMPED) {
-        m_rValue.x = clamp_float(m_rValue.x, m_rMin.x, m_rMax.x);
-        m_rValue.y = clamp_float(m_rValue.y, m_rMin.y, m_rMax.y);
-    }
+    if (m_ui32Flags & PF_CLAMPED)
+        m_rValue = clamp_to_limits(m_rValue, m_rMin, m_rMax);
     // The key receives the value after clamping. The track takes a full set of channels, so the
     // two unused ones are zero.
     if ((m_ui32Flags & PF_ANIMATED) && m_pTrack) {
@@ -152,10 +173,9 @@
     Vec2C value;
     m_pTrack->get_vector2(&value, time);
     // Keys written before the range was narrowed are not rewritten by set_range(), so the track's
-    // result is clamped on each read.
-    if (m_ui32Flags & PF_CLAMPED) {
-        value.x = clamp_float(value.x, m_rMin.x, m_rMax.x);
-        value.y = clamp_float(value.y, m_rMin.y, m_rMax.y);
-    }
+    // result is clamped on each read. A free axis comes back exactly as the track gives it, which
+    // matches what set_value() writes into the keys.
+    if (m_ui32Flags & PF_CLAMPED)
+        value = clamp_to_limits(value, m_rMin, m_rMax);
     *out = value;
 }
